The code for the two needs besides the cost, protection against burns and condensation, repeats itself. Each case in which one of them is refused spells out the same pair of steps, and forgetting half of it would either lose the refusal or let the calculation run on. The rule that lets a need raise the recommended thickness and become the governing one is also written twice. Please state the refusal step and the raising rule once each, and make the end of the condensation check easier to follow. Refusals, figures and the order of the checks must stay as they are.

The thickness for protection against burns and the thickness against condensation are both computed as a `std::optional<double>`, and a refusal travels separately through the `refusal` reference. An empty optional therefore has two meanings: the need does not arise, or it is refused. Only `refusal` tells them apart, so every refusing branch has to do two things together: assign `refusal` and return `std::nullopt`.

That pair stands in five branches today. Three belong to the protection against burns: a limit at or below the air, inputs that `acceptsPersonnelProtection` rejects, and a limit that is not reachable. Two belong to the condensation check: inputs that `condensationRangeRefusal` rejects, and a risk for which no thickness is found. A branch that returns without assigning would look like a need that does not arise, and a branch that assigns without returning would carry on into the next step with inputs already refused. Nothing is wrong in the five branches as they stand, but the convention is kept only by careful copying.

The second repetition comes after the costs are settled. `r.recommendedThickness` starts at `best.thickness`, and then two blocks of the same shape compare an optional thickness with it, raise it and set `r.governing`. They differ only in the optional they read and the `GoverningNeed` they store. The rule that a need governs only when it asks for strictly more is thus written twice, and a change to one copy could miss the other.

I put the refusal pair into a small helper, `refuseNeed`, which stores the reason and returns an empty optional, so that a refusing branch becomes a single return statement. The raising rule goes into `raiseTo`, which takes the figures, the optional thickness and the need it stands for. Both are local to this file, so the public functions keep their signatures.

The alternative I considered is to let the two functions return an `Outcome<std::optional<double>>` and drop the reference parameter. That removes the double meaning of the empty optional, but the caller would then have to copy the refusal from an inner outcome into its own, once per need. This moves the repetition instead of removing it. A table of needs to loop over would also be too much for two entries whose inputs and checks differ.

The end of the condensation check deserves a little more than the helper. It tests `found.risk` together with a missing thickness and then tests `found.risk` again in the return expression. Asking about the risk first is simpler: without risk the answer is nothing, with risk and no thickness the answer is the `Unsolvable` refusal, and otherwise it is `found.thickness`. The combinations of the two conditions lead to the same answers as before, including the case in which a thickness is present without risk, which still gives nothing.

A refusal example: the surface limit is 20 degC, the air is 20 degC and the medium is 100 degC. The comparison `protection.surfaceTempLimit <= protection.ambientTemp` holds because 20 equals 20. The present branch stores `LimitAtOrBelowAmbient` with the field `SurfaceTempLimit`, value 20, low 20 and high `Unbounded`, and returns nothing. The new branch passes the same five members to `refuseNeed`, which stores them and returns nothing. `layer` is left out in both forms and keeps its default of -1.

A recommendation example: the cheapest thickness is 0.04 m, protection against burns needs 0.06 m, and there is no condensation thickness. The present blocks raise the recommendation to 0.06 m, set `GoverningNeed::PersonnelProtection` and skip the second block. With `raiseTo`, the first call does the same and the second call finds an empty optional and leaves the figures alone. If the protection needed exactly 0.04 m, neither form would change anything, because the comparison stays a strict `>`, and the governing need would keep the value it had.

Order matters in two places, and I keep it. The limit is compared with the air before `acceptsPersonnelProtection` is asked, because that check also demands a limit above the air and would otherwise hide the more specific reason behind a plain `InputsOutOfRange`. The protection against burns is applied before the condensation, so that on equal thicknesses the protection would stay the governing need. One medium is probably never both hot enough for the first and cold enough for the second, but the order costs nothing to preserve.

Nothing changes for callers: the window's handler, the benchmark and the tests call the same functions and should get the same answers. The tests should pin down each of the five refusals by its code, with the field and the figures for the two that name `SurfaceTempLimit`. They should also cover a medium without condensation risk that is accepted, and a recommendation governed by each need, including one where the need asks for less than the cheapest thickness. I still have to check which of these the existing tests already cover.

@@ -109,6 +109,13 @@
         .surfaceCoefficient;
 }
 
+// Refuses a need besides the cost: tells why, and gives the nothing that stands for its thickness.
+std::optional<double> refuseNeed(std::optional<Refusal>& refusal, const Refusal& why)
+{
+    refusal = why;
+    return std::nullopt;
+}
+
 // The thickness that keeps the surface at the limit, when the surface would be hotter: nothing when it
 // is not needed.
 std::optional<double> personnelThickness(const EconomicThicknessInput& in, const EconomicInputs& engine,
@@ -124,21 +131,15 @@
     protection.surface = engine.surface;
     protection.surfaceTempLimit = *in.surfaceTempLimit;
     protection.maxThickness = LargestThickness;
-    if (protection.surfaceTempLimit <= protection.ambientTemp) {
-        refusal = Refusal{RefusalCode::LimitAtOrBelowAmbient, Field::SurfaceTempLimit,
-                          protection.surfaceTempLimit, protection.ambientTemp, Unbounded};
-        return std::nullopt;
-    }
-    if (!acceptsPersonnelProtection(protection)) {
-        refusal = Refusal{RefusalCode::InputsOutOfRange};
-        return std::nullopt;
-    }
+    if (protection.surfaceTempLimit <= protection.ambientTemp)
+        return refuseNeed(refusal, {RefusalCode::LimitAtOrBelowAmbient, Field::SurfaceTempLimit,
+                                    protection.surfaceTempLimit, protection.ambientTemp, Unbounded});
+    if (!acceptsPersonnelProtection(protection))
+        return refuseNeed(refusal, {RefusalCode::InputsOutOfRange});
     const PersonnelProtectionResult found = personnelProtectionThickness(protection);
-    if (found.outcome == PersonnelProtectionResult::Outcome::NotReachable) {
-        refusal = Refusal{RefusalCode::LimitNotReachable, Field::SurfaceTempLimit, LargestThickness,
-                          protection.surfaceTempLimit, found.surfaceTempAtMax};
-        return std::nullopt;
-    }
+    if (found.outcome == PersonnelProtectionResult::Outcome::NotReachable)
+        return refuseNeed(refusal, {RefusalCode::LimitNotReachable, Field::SurfaceTempLimit, LargestThickness,
+                                    protection.surfaceTempLimit, found.surfaceTempAtMax});
     return found.thickness;
 }
 
@@ -159,17 +160,25 @@
     check.pipeDiameter = diameter;
     check.surfaceCoeff = in.surfaceCoeff;
     check.relativeHumidity = *in.relativeHumidity;
-    if (condensationRangeRefusal(check)) {
-        refusal = Refusal{RefusalCode::InputsOutOfRange};
-        return std::nullopt;
-    }
+    if (condensationRangeRefusal(check))
+        return refuseNeed(refusal, {RefusalCode::InputsOutOfRange});
     const tervo::CondensationResult found =
         in.pipe ? pipeCondensation(dew, in.material.law) : sheetCondensation(dew, in.material.law);
-    if (found.risk && !found.thickness) {
-        refusal = Refusal{RefusalCode::Unsolvable};
+    if (!found.risk)
         return std::nullopt;
-    }
-    return found.risk ? found.thickness : std::nullopt;
+    if (!found.thickness)
+        return refuseNeed(refusal, {RefusalCode::Unsolvable});
+    return found.thickness;
+}
+
+// Raises the thickness recommended to the one a need besides the cost asks for, when that is more; the
+// need then governs.
+void raiseTo(EconomicThicknessFigures& r, const std::optional<double>& needed, GoverningNeed need)
+{
+    if (needed && *needed > r.recommendedThickness) {
+        r.recommendedThickness = *needed;
+        r.governing = need;
+    }
 }
 
 } // namespace
@@ -218,14 +227,8 @@
     }
 
     r.recommendedThickness = best.thickness;
-    if (personnel && *personnel > r.recommendedThickness) {
-        r.recommendedThickness = *personnel;
-        r.governing = GoverningNeed::PersonnelProtection;
-    }
-    if (condensation && *condensation > r.recommendedThickness) {
-        r.recommendedThickness = *condensation;
-        r.governing = GoverningNeed::Condensation;
-    }
+    raiseTo(r, personnel, GoverningNeed::PersonnelProtection);
+    raiseTo(r, condensation, GoverningNeed::Condensation);
 
     if (optimum.atRangeEnd && in.thicknesses.empty())
         outcome.notices.add({NoticeCode::ExtendRange, best.thickness});
